The killed-host service test can query the service too early. Its wait gives up silently when time runs out, and it can also end while the host's liveness lock is still held. The test should continue only once the host has exited and released the lock. Otherwise it should fail at the wait, so that a slow exit isn't mistaken for a wrong service state.

`waitGone` polls `/proc/<pid>/stat` through `kl::testing::waitUntil` and treats an unreadable file or the state letter Z as the end of the process. There are two weaknesses. `waitUntil` returns a bool that says whether the condition held before its deadline, but `waitGone` is void and drops it. The comment also claims that a process in state Z has already released its locks, but the letter in that file describes only the main thread. On Linux the main thread can be a zombie while another thread of the same process is still ending, and the open files, with their locks, go only with the last thread. The driver host probably has more than one thread, so this can matter here.

Take a stat line of `12 (kltest) Z 1` while the lock is still held. At present the condition is true on that poll, and the `klsc query` that follows can still find a live host. With the new condition, `kl::svc::livePid(service)` is still nonzero, so polling goes on until it gives 0. If instead the state letter stays D for the whole default deadline of 10000 ms, the present test carries on and probably fails at the STOPPED check, which points at the service code. The new test stops at the wait with a message that names the pid.

I considered waiting on `livePid` alone, since the lock is what decides liveness. I keep the `/proc` check as well, because the test starts the same service again later, and a host that is still closing its other files could get in the way of that start. Requiring both conditions makes the wait stricter than it is today. Counting the process's threads under `/proc` would be more parsing for a less direct answer.

`waitGone` now needs the service name as well as the pid, and its one call in this test has to pass both. I mark the result `[[nodiscard]]` so that a later caller can't ignore a timeout unnoticed, and the call uses `ASSERT_TRUE` because the later checks mean little if the host is still there. The comment about Z has to change too, since its claim about locks is the mistaken assumption. The test itself should pin down that the wait succeeded before it looks for STOPPED and exit code 1067.

@@ -41,9 +41,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Waits until a killed process has exited (its locks go with it).
-void waitGone(int pid) {
-  kl::testing::waitUntil([&] {
+// Waits until a service's killed host has exited and its liveness lock is free. False when that
+// has not happened by the deadline.
+[[nodiscard]] bool waitGone(const std::string& service, int pid) {
+  return kl::testing::waitUntil([&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
     std::getline(stat, s);
@@ -51,9 +52,11 @@
     // last one is taken. In "12 (kltest) Z 1" it is at index 10 and the state letter at 12.
     size_t close = s.rfind(')');
     // Z is a process that has exited but that its parent has not yet reaped: its entry in /proc
-    // remains, while its locks are already released. A stat file that cannot be read means the
-    // process is gone altogether.
-    return !stat || (close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'Z');
+    // remains. A stat file that cannot be read means the process is gone altogether.
+    bool exited = !stat || (close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'Z');
+    // The letter is the main thread's alone: it can be Z while another thread is still ending and
+    // the process's locks are still held, so the lock is looked at as well.
+    return exited && kl::svc::livePid(service) == 0;
   });
 }
 
@@ -148,7 +151,7 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // kill returns before the process has gone; a query made at once could still find the host's
   // lock held and report it running.
-  waitGone(pid);
+  ASSERT_TRUE(waitGone("KLTESTDRV_KILL", pid)) << "process " << pid << " still runs or its lock is still held";
   auto q = runTool("klsc", {"query", "KLTESTDRV_KILL"});
   EXPECT_NE(q.out.find("STOPPED"), std::string::npos) << q.out;
   // 1067 is ERROR_PROCESS_ABORTED, which tells this end from an ordinary stop.
